The tests exercise the uninstall check through its questions, its exit codes and the program's command lines, but not through `CheckSilently`, which an uninstaller calls to check before its own work. Cover it for an unregistered management service, no pools, one pool, two pools and a failing connection. Where it must stop, the reason should carry the finding's text. In these cases it must open no dialog and log no uninstaller start, and a missing silent uninstall command must not stop it. Also pin that `ManagementServiceState` is 0 until the management service is registered. Existing expectations stay.

The comment at the top of this test describes its scope as the questions, the answers, the uninstaller that gets started, and the command lines. That leaves out `CheckSilently`, which the tool's header declares for an uninstaller that wants to check first. Its contract differs from a `/S` run: it answers `kExitGoOn` or `kExitCancelled`, puts the finding's text in a string, and starts no uninstaller. If it began to start the uninstaller, or lost its reason, these tests would not notice.

The pools table is the natural place to begin, because it already sets up the interesting models. Its `question_text` column holds a string id, though, and the two silent rows hold 0 there because no question is asked. So the row "silent with a pool" pins exit code 2 and an empty list of started uninstallers, but does not record which finding stopped it. I need the finding in every row that has pools, whether or not anybody is asked about it.

I therefore replace the id with the finding itself, a `std::u16string`, and let `answer` decide whether a question is expected. In the present rows `question_text` and `answer` are either both zero or both nonzero, so this asks for exactly the same message boxes. It also removes the special case in the loop that compares the id with 106 to pick the text with the count in it.

Take "two pools, Yes". Today the loop sees 106, builds `two + Text(109)` and expects a box with caption `Text(1)` answered with `IDYES`. With the finding in the row, the loop builds `c.finding + Text(109)` from the same `two`, so the expected box is identical. In addition, the silent check on the same model must answer `kExitCancelled` with `two` somewhere in its reason.

Take "silent with a pool". Today its row has 0 for the text and 0 for the answer, and only the result of the `/S` run is compared. The new row has `Text(100)` as its finding and still 0 as its answer, so the `/S` run still expects no question, while the silent check must name the single pool. I add a matching row with two pools, so that the `/S` run also meets the counted finding; it expects exit code 2 and nothing started, like its neighbour.

The expectations for a silent check are the same everywhere, so they belong in one fixture helper, `ExpectSilentCheck`, which takes the finding. An empty finding means that the check lets the uninstall go on. Calling `CheckSilently` by hand in each test would repeat the exit code, the reason and the log comparison, and one of them would soon be forgotten. The helper holds a `ModalScript` without steps while the check runs: a modal that matches no step fails the test and is ended with `IDCANCEL`, so an unexpected dialog cannot hang the run.

For the reason, I look for the finding inside the string instead of comparing for equality. The header promises the finding's text in the reason, but it does not say that nothing may stand around it. I also do not assert that the reason is empty when the check lets the uninstall go on, because the header makes no such promise. Printing the reason as UTF-8 on failure makes a mismatch readable.

The helper compares the log before and after the call instead of demanding an empty log, since a test may already have started an uninstaller legitimately. This comparison has a limit: a fixture program that was started by mistake logs only once it runs, so its line could arrive after the helper has looked. In the pools loop the later comparison of `Started` with `c.started` gives a second chance to see such a line. I accept that limit, because a fixed wait in every call would slow the tests without making the check certain.

The helper has to run outside the other scripts. In the test without the management service, a `ModalScript` lives until the end of the function and expects the opening message box. I call the helper before that script is made, so that two scripts never observe at the same time. In the pools loop the call comes before the block that holds the script, right after the model is set.

The service state deserves its own small test, because the header says that no check runs without the management service. An empty node answers 0, a node with only `qldriver` registered must still answer 0, and registering `Vyrmgrs` must make the state nonzero. I do not pin a particular nonzero value: the test registers a key and starts no service, and the state reported for that is a detail of the service layer. With only the driver there, the silent check must go on, and the double must count no connects.

A failing connection needs a case as well, and it is most useful between two successful checks. With one pool the reason must carry `Text(100)`. With `fail_connects` at 10 it must carry `Text(103)`, and after `fail_connects` returns to 0 the same pool must be found again. Once the model is empty, the check must let the uninstall go on. I set the counter back explicitly, because one check may use up fewer than ten failures, and the leftovers would spoil the next step.

The last addition concerns a missing command line. A program run with `/S` answers 3 when it cannot read an uninstall command, and the command-line test already expects the message for it. `CheckSilently` starts nothing, so the same state of the product key must not stop it, and I check that right after that message. I leave out network disks and unreadable pool states: their findings' texts would still have to be checked before a test could expect them.

@@ -1,5 +1,6 @@
 // The uninstall check in process, against the management object's double registered in a test node:
-// its questions, its answers and the uninstaller it starts; and the program's command lines.
+// its questions, its answers and the uninstaller it starts; the silent check that an uninstaller runs
+// before its own work; and the program's command lines.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     return ReadLines(log_);
   }
   static std::u16string Question(int text) { return Text(text) + Text(109); }
+  // The checks alone, as an uninstaller that checks first runs them: stopped with `finding` in the
+  // reason (empty: the uninstall may go on), with no dialog opened and no uninstaller logged.
+  void ExpectSilentCheck(const std::u16string& finding) {
+    const std::vector<std::string> before = ReadLines(log_);
+    const int expected = finding.empty() ? zhk::vyrcheck::kExitGoOn : zhk::vyrcheck::kExitCancelled;
+    std::u16string reason;
+    {
+      ModalScript script;  // no steps: any modal fails the test
+      EXPECT_EQ(zhk::vyrcheck::CheckSilently(&reason), expected);
+    }
+    if (!finding.empty()) {
+      EXPECT_NE(reason.find(finding), std::u16string::npos) << zhk::ToUtf8(reason);
+    }
+    EXPECT_EQ(ReadLines(log_), before);
+  }
 
   DurivivozuDoubleState* state_ = nullptr;
   DurivivozuDoubleScriptFunction script_ = nullptr;
@@ -59,7 +75,19 @@
   EXPECT_EQ(zhk::ui::testing::TemplateTextProblems(nullptr, "vyrcheck_template"), std::vector<std::string>{});
 }
 
+// The driver's registration is not the management service's: the checks wait for the latter.
+TEST_F(VyrCheckTest, ManagementServiceIsSeenOnceRegistered) {
+  EXPECT_EQ(zhk::vyrcheck::ManagementServiceState(), 0u);
+  Service(u"qldriver");
+  EXPECT_EQ(zhk::vyrcheck::ManagementServiceState(), 0u);
+  ExpectSilentCheck(u"");
+  EXPECT_EQ(state_->connects, 0);
+  Service(u"Vyrmgrs");
+  EXPECT_NE(zhk::vyrcheck::ManagementServiceState(), 0u);
+}
+
 TEST_F(VyrCheckTest, WithoutManagementServiceNothingIsChecked) {
+  ExpectSilentCheck(u"");
   ModalScript script;
   script.ExpectMessageBox(Text(110), Text(111), IDOK);
   EXPECT_EQ(zhk::vyrcheck::CheckAndUninstall("", nullptr), zhk::vyrcheck::kExitGoOn);
@@ -83,32 +111,31 @@
     const char* what;
     std::string tail;
     std::string pools;
-    int question_text;
+    std::u16string finding;  // asked about when there is an answer
     int answer;
     int exit_code;
     std::vector<std::string> started;
   };
   const std::u16string two = u"Warning: There are 2 pools in use on this system.";
   const Case cases[] = {
-      {"one pool, No", "", "pool ALPHA P1\n", 100, IDNO, 2, {}},
-      {"two pools, Yes", "", "pool ALPHA P1\npool ALPHA P2\n", 106, IDYES, 0, {"/REGSERVER uninstall"}},
-      {"check only", "/NO", "pool ALPHA P1\n", 100, IDYES, 0, {}},
-      {"no pools", "", "", 0, 0, 0, {"/REGSERVER uninstall"}},
-      {"silent with a pool", "/S", "pool ALPHA P1\n", 0, 0, 2, {}},
-      {"silent without pools", "/S", "", 0, 0, 0, {"/REGSERVER silent"}},
+      {"one pool, No", "", "pool ALPHA P1\n", Text(100), IDNO, 2, {}},
+      {"two pools, Yes", "", "pool ALPHA P1\npool ALPHA P2\n", two, IDYES, 0, {"/REGSERVER uninstall"}},
+      {"check only", "/NO", "pool ALPHA P1\n", Text(100), IDYES, 0, {}},
+      {"no pools", "", "", u"", 0, 0, {"/REGSERVER uninstall"}},
+      {"silent with a pool", "/S", "pool ALPHA P1\n", Text(100), 0, 2, {}},
+      {"silent with two pools", "/S", "pool ALPHA P1\npool ALPHA P2\n", two, 0, 2, {}},
+      {"silent without pools", "/S", "", u"", 0, 0, {"/REGSERVER silent"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(log_);
     script_(c.pools.c_str());
+    ExpectSilentCheck(c.finding);
     {
       ModalScript script;
       const bool silent = c.tail == "/S";
       if (!silent && c.tail != "/NO") script.ExpectMessageBox(Text(110), Text(111), IDOK);
-      if (c.question_text) {
-        std::u16string text = c.question_text == 106 ? two + Text(109) : Question(c.question_text);
-        script.ExpectMessageBox(Text(1), text, c.answer);
-      }
+      if (c.answer) script.ExpectMessageBox(Text(1), c.finding + Text(109), c.answer);
       EXPECT_EQ(zhk::vyrcheck::CheckAndUninstall(c.tail, nullptr), c.exit_code);
     }
     EXPECT_EQ(Started(c.started.size()), c.started);
@@ -135,6 +162,22 @@
     EXPECT_EQ(zhk::vyrcheck::CheckAndUninstall("", nullptr), zhk::vyrcheck::kExitGoOn);
   }
   EXPECT_EQ(Started(1), std::vector<std::string>{"/REGSERVER uninstall"});
+}
+
+// Each silent check answers from the node as it is then: a failed connection between two of them
+// changes nothing for the next.
+TEST_F(VyrCheckTest, SilentChecksAnswerAfresh) {
+  Service(u"Vyrmgrs");
+  Service(u"qldriver");
+  script_("pool ALPHA P1\n");
+  ExpectSilentCheck(Text(100));
+  state_->fail_connects = 10;
+  ExpectSilentCheck(Text(103));
+  state_->fail_connects = 0;
+  ExpectSilentCheck(Text(100));
+  script_("");
+  ExpectSilentCheck(u"");
+  EXPECT_TRUE(Started(0).empty());
 }
 
 TEST_F(VyrCheckTest, CommandLines) {
@@ -165,6 +208,8 @@
   EXPECT_EQ(zhk::setup::testing::Run(VYRCHECK_PROGRAM, {"/S"}, &output, dir_), 3) << output;
   EXPECT_EQ(output,
             "VyrCheck: no uninstall command can be read from the product key (error 2); nothing was started.\n");
+  // The checks alone start nothing, so the missing command does not stop them.
+  ExpectSilentCheck(u"");
 }
 
 }  // namespace
